The signing helpers for the node tests can quietly give a test something other than what it asked for. A fee above the signed 64-bit range turns negative, SendsInBlocks signs for the default chain id even when its node runs under another one, and a failed step (a malformed secret, a negative amount, an envelope that does not encode) is read as if it had a value, which is undefined behaviour. Please carry the full unsigned fee, sign those sends for the node they go to, and make a failed step raise an exception saying what could not be built and why. Valid calls must keep their results.

These helpers turn a few plain values into signed bytes, and a test then judges the node by how it answers those bytes. That only works if the bytes are what the test asked for. There are three ways in which they may not be: the fee conversion, the chain id of the sends made in a loop, and the results that are dereferenced without a look at whether they hold a value. All three lead to the same confusion, because the test fails at the node or crashes later, while the mistake sits in the preparation.

The fee is the clearest arithmetic error. TxOptions declares fee as uint64_t, and SignedTx passes it through int64_t before it makes the BigInt. With a fee of 9223372036854775808, which is 2^63, the cast gives -9223372036854775808, and with the largest uint64_t it gives -1. The guard options.fee > 0 does not help, since it tests the unsigned value before the cast. BigInt has a constructor for any integral type and treats unsigned types as unsigned, so the cast can simply go. The FeeCoin then carries 9223372036854775808, and a fee of 1 still gives 1.

A fee that large is not absurd in a test. The node refuses a transaction whose payer cannot cover the fee, and the natural way to provoke that refusal is a fee far above any balance. With the cast, such a test hands over a negative coin and probably meets a different refusal, or an encoder error, instead of the insufficient funds it wants to see.

SendsInBlocks receives a node and builds its TxOptions from scratch, setting the sequence and the fee but leaving chain_id at its default, "zelk-testnet-v2". NodeOptions allows another chain id, and the chain id is part of the signed document. For a node started as "other-chain", the signature covers the wrong document, the first Submit should be refused, and the function returns an empty list. The caller cannot tell that from a genuine fault of the node. ChainNode already offers ChainId(), so setting tx.chain_id from it inside the loop is enough. On a node with the default id the signed document is the same as today, so the hashes stay the same too, which matters because a test compares the hashes of two runs.

I leave the default in TxOptions alone. A test that calls SignedTx itself chooses its options, and signing for a chain id that the node does not have is a legitimate case to test. If SignedTx overrode the field with the node's id, that choice would be lost. In SendsInBlocks the caller has no such choice, so the node is the right source there.

The third problem is the unchecked operator*. Signer::FromHex dereferences the result of PrivateKey::FromHex, Send does so with Coins::Of and PackAny, and SignedTx does so with each of the three envelope steps. A Result is a std::expected, and reading the value of one that holds an error is undefined behaviour. FromHex even has a comment saying that the secret must therefore be valid. With the secret "abc", the present line reads a key that does not exist, and whatever follows is arbitrary. With an amount of -5, Send does the same with a set of coins that was never made.

I considered calling value() on each result, which throws std::bad_expected_access. It would stop the undefined behaviour, but its what() does not carry the text of our Error, so a failing test would say only that some expected had no value. Returning a Result from the helpers would be more formal, but it changes their signatures, and a caller such as SendsInBlocks passes the bytes straight on to Submit. A gtest assertion does not fit either, because the benches use the same helpers outside a test. A small template, ValueOrThrow, that throws std::runtime_error with a context and the error's own text keeps the signatures and explains the failure in both places.

With that, the secret "abc" gives "signer's secret: invalid private key: want 64 hexadecimal digits". PrivateKey promises that its error texts repeat no part of the input, so the message does not leak the secret, and the context I put in front must not contain it either. An amount of -5 gives a message that starts with "-5 wei: " and goes on with the reason from Coins::Of. For a transaction, the context names the step, the signer's bech32 address and the sequence, because a test often signs several transactions and needs to know which one failed.

Inside FromHex, only the first step depends on the caller's text. Once the key exists, AddressOf yields 20 bytes and LowerHex writes them as 40 digits, which LegacyAddressToBech32 accepts, and the bech32 text goes straight back to its reader. I keep those two dereferences as they are, and the comment should say why they are safe instead of warning about the secret. The wei coins are made both in StartNode and in Send, so a second helper, WeiCoins, gives both the same check and the same wording. StartNode still returns null when the node itself does not start, since callers test for that.

There is also a question of order in SignedTx. Today the signature is written to signature_base64 before EncodeTxRaw runs. Now that a failed encoding leaves the function through an exception, the caller could be left with a signature and no transaction to go with it. I encode the TxRaw first and write the signature after that, so the output parameter changes only when the bytes are returned as well. On success the caller gets both exactly as before. The signed document and the TxRaw still come from the same parts, so the signature still covers the bytes that are sent.

The edge cases around these changes are few. A fee of 0 still leaves tx.fee empty, because the condition is unchanged. A zero amount in Send is not an error by the description of Coins, which drops zero coins, so it should still build a message. A test that passed valid input before sees no difference, and the only calls that now throw are those that had undefined behaviour.

Three tests would pin this down. One signs with a fee of 2^63 and decodes the AuthInfo, expecting the decimal text 9223372036854775808 in the fee coin. One starts a node with a chain id of its own and expects SendsInBlocks to return as many hashes as it was asked for. One expects std::runtime_error from Signer::FromHex with a short secret and from Send with a negative amount, and checks that the message holds the reason. The existing comparison of hashes between two runs already guards the valid path.

@@ -2,9 +2,16 @@
  * Gives tests fixed signers, a node to run them on and transactions signed by them. A transaction
  * goes from packed messages through the miner's own envelope code to raw bytes, which a test then
  * submits before it makes a block. Sequences are never looked up: the caller counts them, and only
- * the account number can come from the node.
+ * the account number can come from the node. A signer, message or transaction that cannot be built
+ * throws std::runtime_error with the reason, so that a test fails where it asked for it and not
+ * later at the node.
  */
 #include "testing/fakenet/node/testing/node_test_chain.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/zelk-miner/txclient/tx_envelope.h"
 #include "config/address_conversion.h"
@@ -19,10 +26,32 @@
 
 namespace zelk::fakenet::nodetest {
 
+namespace {
+
+// The value of `result`; when it holds an error, throws std::runtime_error "<what>: <error>".
+// An exception fails a test with its text and stops a bench, and the helpers below can go on
+// returning plain values.
+template <typename T>
+T ValueOrThrow(core::Result<T> result, std::string_view what) {
+  if (!result) {
+    throw std::runtime_error(std::string(what) + ": " + result.error().Text());
+  }
+  return std::move(*result);
+}
+
+// `amount` wei as a set of coins; throws for an amount that no set can hold (a negative one).
+chain::Coins WeiCoins(int64_t amount) {
+  return ValueOrThrow(chain::Coins::Of("wei", amount), std::to_string(amount) + " wei");
+}
+
+}  // namespace
+
 // The address is derived from the key in steps: key to hex address, to bech32, to account bytes.
-// The results are dereferenced unchecked, so the secret must be a valid key.
+// Only the first step depends on the caller's text, and it throws for an invalid secret (the
+// error's text repeats no part of it). The later ones start from the 20 bytes of a real address,
+// so their results always hold a value.
 Signer Signer::FromHex(std::string_view secret_hex) {
-  Signer s{*eth::PrivateKey::FromHex(secret_hex), {}, {}};
+  Signer s{ValueOrThrow(eth::PrivateKey::FromHex(secret_hex), "signer's secret"), {}, {}};
   s.bech32 = *config::LegacyAddressToBech32(eth::LowerHex(eth::AddressOf(s.key)));
   s.address = *encoding::AccountAddressFromBech32(s.bech32);
   return s;
@@ -42,8 +71,8 @@
 std::shared_ptr<ChainNode> StartNode(NodeOptions options) {
   NodeGenesis genesis;
   genesis.genesis_time_unix = 1'700'000'000;
-  genesis.accounts.push_back({Alice().address, *chain::Coins::Of("wei", 1'000'000)});
-  genesis.accounts.push_back({Bob().address, *chain::Coins::Of("wei", 10)});
+  genesis.accounts.push_back({Alice().address, WeiCoins(1'000'000)});
+  genesis.accounts.push_back({Bob().address, WeiCoins(10)});
   if (!options.clock) {
     // The lambda shares ownership of the counter, so copies of the clock advance one time. The
     // first call gives 1,700,000,005.
@@ -84,6 +113,9 @@
     // Send i uses sequence i, so Alice must not have sent anything on this node before.
     tx.sequence = uint64_t(i);
     tx.fee = 1;
+    // The node may run under a chain id other than the default of TxOptions, and it refuses a
+    // signature made for another chain.
+    tx.chain_id = node.ChainId();
     const SubmitAnswer a = node.Submit(SignedTx(node, alice, {Send(alice.bech32, bob.bech32, 7)}, tx));
     if (a.code != 0 || !node.MakeBlock()) return {};
     hashes.push_back(a.hash);
@@ -95,8 +127,8 @@
   cosmos::bank::v1beta1::MsgSend msg;
   msg.FromAddress = from;
   msg.ToAddress = to;
-  msg.Amount = chain::CoinsToProto(*chain::Coins::Of("wei", amount));
-  return *chain::PackAny(msg);
+  msg.Amount = chain::CoinsToProto(WeiCoins(amount));
+  return ValueOrThrow(chain::PackAny(msg), "send from " + from + " to " + to);
 }
 
 core::Bytes SignedTx(ChainNode& node, const Signer& signer, std::vector<zelk::wkt::Any> messages,
@@ -115,16 +147,25 @@
   for (const auto& m : messages) tx.messages.push_back({m.TypeUrl, m.Value});
   tx.public_key = signer.key.ToPublicKey().Compressed();
   tx.sequence = options.sequence;
-  if (options.fee > 0) tx.fee = miner::FeeCoin{"wei", core::BigInt(int64_t(options.fee))};
+  // The fee goes in unsigned: a test may name one above the int64_t range to have it refused.
+  if (options.fee > 0) tx.fee = miner::FeeCoin{"wei", core::BigInt(options.fee)};
   tx.gas_limit = options.gas_limit;
-  auto parts = miner::EncodeUnsignedTx(tx);
+  // Tells in the text of a failed step which transaction it belongs to.
+  const std::string which =
+      " of the transaction of " + signer.bech32 + ", sequence " + std::to_string(options.sequence);
+  const miner::EncodedTx parts =
+      ValueOrThrow(miner::EncodeUnsignedTx(tx), "body and auth info" + which);
   // The signed document and the TxRaw are both built from the same `parts`, so the signature
   // covers the very bytes that are sent.
-  auto doc = miner::EncodeSignDoc(*parts, options.chain_id, account_number);
-  const eth::Signature sig = miner::SignDirect(signer.key, *doc);
+  const core::Bytes doc =
+      ValueOrThrow(miner::EncodeSignDoc(parts, options.chain_id, account_number),
+                   "sign document" + which);
+  const eth::Signature sig = miner::SignDirect(signer.key, doc);
   const core::Bytes sig_bytes(sig.begin(), sig.end());
+  core::Bytes tx_raw = ValueOrThrow(miner::EncodeTxRaw(parts, {sig_bytes}), "TxRaw" + which);
+  // Written last, so that a caller never holds the signature of a transaction it did not get.
   if (signature_base64 != nullptr) *signature_base64 = core::Base64Encode(sig_bytes);
-  return *miner::EncodeTxRaw(*parts, {sig_bytes});
+  return tx_raw;
 }
 
 }  // namespace zelk::fakenet::nodetest
